In JSON mode, event output can contain lines that a JSON parser rejects. A rate, time or measurement that is infinite or NaN is printed as inf or nan, and a character event with very long text or code is cut off, losing its closing brace and newline. Scripts reading the stream then fail on that line. Write non-finite numbers as null, and write character lines in full whatever their length. The end line should always carry a finite time, falling back to the latest finite event time. Lines that are valid today must stay byte for byte the same.

The JSON side of `EventWriter` formats every object with `std::snprintf` into a fixed array and passes the result on as a string. That works as long as each number is finite and each string is short. Nothing in `Start`, `Write` or `End` checks either condition, so the output is only valid JSON when the events happen to be well behaved.

The first weakness is the `%f` family. For an infinite or NaN argument, `%.1f` prints `inf` or `nan`, and JSON has no such literals. The likeliest field is `snr_db`, because `snrDb` is the tone power over noise, and a synthetic recording without noise has nothing to divide by. Whether the engine already limits that value still has to be checked. The writer should not depend on it, because one bad field makes the whole line unreadable.

Take an event with text `E`, code `.` and an infinite `snrDb`. Today its line ends in `"snr_db":inf}`, which a strict parser refuses, so the reader loses the letter as well as the measurement. With the new code the same line ends in `"snr_db":null}`, and the signal, time, text and code remain usable.

The second weakness is length. The character object goes into `char line[320]`, and `std::snprintf` silently stops at 319 characters. An event whose text is 400 ordinary letters therefore yields the first 319 characters of the object, without the closing quote, the brace or the newline. The next object then continues on the same physical line, so two events are lost to the reader. Codes and prosigns are normally short, so this is rare, but the return value of `std::snprintf` is ignored and nothing would reveal it.

Both problems come from formatting a whole object in one call, so I want to build the object field by field instead. A small `JsonLine` class in an unnamed namespace holds a `std::string` that begins with the type, gains one field per call and is closed by `Finish`. `String` escapes its value through `JsonString`, `Number` formats a double, and `Value` accepts text that is already JSON, which suits the integers from `std::to_string`. The public interface does not have to change.

A larger array would be the smaller change, but it only moves the cut-off point and does nothing about `inf`. Leaving out a non-finite field is another possibility. I prefer `null`, because a script that looks up `snr_db` by name still finds the key and can tell that the value is unknown. Substituting 0 would be worse than either, since 0 dB is a perfectly plausible measurement.

`Number` still needs an array for its digits, so that array has to be large enough for any finite double. The largest one has 309 digits before the decimal point. Adding a sign, the point, three decimals and the terminator gives 315 characters, and 336 leaves some room. The decimals are passed as an argument, so each field keeps its present precision: none for the rate, three for times, two for the confidence, and one for the pitch, speed and signal-to-noise ratio.

The end line deserves more than `null`, because a useful finite time is usually at hand. Today `std::max(seconds, lastTime_)` returns its first argument when the comparison is false, so a NaN in `seconds` passes straight through. With `lastTime_` at 3.2 and `seconds` NaN, the object carries `"time":nan`. The new `End` uses `lastTime_` whenever `seconds` is not finite, so the same call writes `"time":3.200`.

That fallback only helps if `lastTime_` is itself finite. At present `std::max(lastTime_, e.time)` ignores a NaN but accepts positive infinity, and after that no later event can lower it. One such event followed by `End(12.5)` prints `"time":inf`. I therefore update `lastTime_` only from finite event times, and the same sequence then gives `"time":12.500`. If no event had a finite time and `seconds` is not finite either, the member still holds its initial value and the end line says 0.000.

The object for a pending gap goes through the same class. Its time is `gapTime_`, which comes from an event, so it can be non-finite just as a character's time can, and it then becomes `null`. I do not replace it with the time of the character that follows, because that would claim a measurement nobody made. The condition on `spacePending_` and `lineEndPending_` stays as it is, so a gap object appears in exactly the cases where it appears now.

Compatibility is the main constraint, because scripts already read this format. The keys, their order, the absence of spaces and the final newline all have to match the present format strings. `JsonLine` writes the type first and then the fields in call order, so an ordinary `Start(8000)` still gives `{"type":"start","version":1,"rate":8000}` and a newline. The decoder and the skimmer display call `Write` and `End` with the same arguments as before. The text branch begins after the block I replace and is left alone. The only visible differences are in lines that were malformed.

A test should compare an ordinary start, gap, character and end line byte for byte with today's output. It should then write an event with an infinite `snrDb` and a NaN `pitchHz`, and expect `null` in those two fields and normal values in the others. An event with 400 letters of text should come out on one complete line, ending in a brace and a newline. Two cases for the end line finish the set: an infinite event time followed by a finite `seconds`, and a NaN `seconds` after a finite event.

@@ -3,7 +3,8 @@
  * JSON Lines, and flushes each piece as soon as it is decided. EventWriter holds back word gaps
  * and line ends until a character follows, so they never lead or trail a line. Start, then Write
  * for each event, then End is the order of calls. Every write goes through Put, which remembers
- * the first failure, so after it every call returns false without writing.
+ * the first failure, so after it every call returns false without writing. Each JSON object is
+ * written whole, whatever its length, and a number that is not finite is written as null.
  */
 #include "event_output.h"
 
@@ -42,6 +43,43 @@
   return out + "\"";
 }
 
+namespace {
+
+// Builds one line of JSON Lines field by field, so that no length is fixed beforehand. The type
+// comes first, then the fields in the order of the calls.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* type) : text_("{\"type\":" + JsonString(type)) {}
+
+  // `json` is written as it is, so it must be valid JSON already.
+  JsonLine& Value(const char* key, const std::string& json) {
+    text_ += ',';
+    text_ += JsonString(key);
+    text_ += ':';
+    text_ += json;
+    return *this;
+  }
+
+  JsonLine& String(const char* key, const std::string& value) { return Value(key, JsonString(value)); }
+
+  // JSON has no literal for infinity or NaN. Such a value becomes null, so the key is still there
+  // and reads as unknown.
+  JsonLine& Number(const char* key, double value, int decimals) {
+    if (!std::isfinite(value)) return Value(key, "null");
+    // A finite double has at most 309 digits before the point; the callers ask for 3 after it at most.
+    char buffer[336];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return Value(key, buffer);
+  }
+
+  std::string Finish() const { return text_ + "}\n"; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 EventWriter::EventWriter(std::FILE* out, const EventOutputOptions& options) : out_(out), options_(options) {}
 
 bool EventWriter::Put(const std::string& text) {
@@ -54,14 +92,13 @@
 // The rate is printed as a whole number.
 bool EventWriter::Start(double rate) {
   if (!options_.json) return true;
-  char line[96];
-  std::snprintf(line, sizeof line, "{\"type\":\"start\",\"version\":1,\"rate\":%.0f}\n", rate);
-  return Put(line);
+  return Put(JsonLine("start").Value("version", "1").Number("rate", rate, 0).Finish());
 }
 
-// lastTime_ keeps the latest event time for End, whatever the event's kind.
+// lastTime_ keeps the latest finite event time for End, whatever the event's kind. An infinite one
+// would hide every later time.
 bool EventWriter::Write(const RobustEvent& e, int signal) {
-  lastTime_ = std::max(lastTime_, e.time);
+  if (std::isfinite(e.time)) lastTime_ = std::max(lastTime_, e.time);
   if (e.lineEnd || e.wordGap) {
     // Gaps before the first character, or after a line was closed, are dropped.
     if (!lineOpen_) return ok_;
@@ -72,23 +109,27 @@
   }
   std::string out;
   if (options_.json) {
-    char head[128];
+    const std::string signalNumber = std::to_string(signal);
     // A pending space and a pending line end both become one " " text object at the gap's start,
     // since JSON has no line-end object.
     if (spacePending_ || lineEndPending_) {
       // The word gap, at the time it began.
-      std::snprintf(head, sizeof head, "{\"type\":\"text\",\"signal\":%d,\"time\":%.3f,\"text\":\" \"}\n", signal,
-                    gapTime_);
-      out += head;
+      out += JsonLine("text")
+                 .Value("signal", signalNumber)
+                 .Number("time", gapTime_, 3)
+                 .String("text", " ")
+                 .Finish();
     }
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "{\"type\":\"text\",\"signal\":%d,\"time\":%.3f,\"text\":%s,\"code\":%s,\"confidence\":%.2f,"
-                  "\"freq\":%.1f,\"wpm\":%.1f,\"snr_db\":%.1f}\n",
-                  signal, e.time, JsonString(e.text).c_str(), JsonString(e.code).c_str(),
-                  static_cast<double>(e.confidence), static_cast<double>(e.pitchHz), static_cast<double>(e.wpm),
-                  static_cast<double>(e.snrDb));
-    out += line;
+    out += JsonLine("text")
+               .Value("signal", signalNumber)
+               .Number("time", e.time, 3)
+               .String("text", e.text)
+               .String("code", e.code)
+               .Number("confidence", static_cast<double>(e.confidence), 2)
+               .Number("freq", static_cast<double>(e.pitchHz), 1)
+               .Number("wpm", static_cast<double>(e.wpm), 1)
+               .Number("snr_db", static_cast<double>(e.snrDb), 1)
+               .Finish();
   } else {
     // A line end beats a space: the new line starts without a leading space and, with timestamps
     // on, gets the start time of its first character.
@@ -108,14 +149,12 @@
   return Put(out);
 }
 
-// The JSON end time is never earlier than the last event. In text, only an open line needs a
-// closing newline.
+// The JSON end time is always finite and never earlier than the latest finite event time. In text,
+// only an open line needs a closing newline.
 bool EventWriter::End(double seconds) {
   if (options_.json) {
-    char line[96];
-    std::snprintf(line, sizeof line, "{\"type\":\"end\",\"time\":%.3f,\"chars\":%zu}\n", std::max(seconds, lastTime_),
-                  characters_);
-    return Put(line);
+    const double time = std::isfinite(seconds) ? std::max(seconds, lastTime_) : lastTime_;
+    return Put(JsonLine("end").Number("time", time, 3).Value("chars", std::to_string(characters_)).Finish());
   }
   if (lineOpen_) {
     lineOpen_ = false;
